The tests of the device id's hexadecimal form compare only the text behind the returned pointer. They should also confirm that the caller's own buffer is filled and returned, that id 0 gives eight zeros, and that nothing past the ninth byte is written, because callers may rely on that contract.

The loop passes a nine-byte `hex` array to `deviceIdToHex` and hands the result straight to `EXPECT_STREQ`. That reads the returned pointer but never `hex` itself. The header promises more: the text goes into the buffer, the buffer is returned, and at least nine bytes suffice. An implementation that formats into a static array and returns that array would satisfy the present check, although a caller who reads its own buffer afterwards would find no id there.

I split the check in two. For id 0x0A1B2C3D, the present line accepts any pointer to "0A1B2C3D". With the new lines, the returned pointer must equal `hex`, and `hex` itself must hold "0A1B2C3D". Together these still cover everything the single comparison did. Since `hex` is now read directly, I initialise it to an empty string, so a function that never writes to it produces a clean failure instead of a read of indeterminate bytes.

Id 0 deserves its own case because it means that there is no key id, and it is the value an implementation is most likely to treat specially, for example by giving an empty text. I prefer a separate test to another row in the table, because this case also needs a larger buffer. Sixteen bytes filled with '#' must end up as eight '0' characters, a NUL and seven untouched '#' characters. A nine-byte array cannot show an overrun in a defined way, whereas the spare bytes make one of up to seven bytes visible.

Comparing the whole `std::string` pins down the digits, the terminator and the tail at once, because its length stays 16 and the embedded NUL takes part in the comparison. The header describes the format as "%08X", so these expectations follow from the documented behaviour, and `deviceIdToHex` itself should need no change.

@@ -37,11 +37,21 @@
     };
     for (const Conversion& row : table) {
         EXPECT_EQ(keyIdToDeviceId(row.keyId), row.id) << row.keyId;
-        // Eight digits plus the terminating NUL; deviceIdToHex writes into this buffer and its
-        // result is compared as a C string.
-        char hex[9];
-        EXPECT_STREQ(deviceIdToHex(row.id, hex), row.hex) << row.keyId;
+        // Eight digits plus the terminating NUL; deviceIdToHex writes into this buffer and returns
+        // it, so the pointer and the text in the buffer are checked separately.
+        char hex[9] = "";
+        EXPECT_EQ(deviceIdToHex(row.id, hex), hex) << row.keyId;
+        EXPECT_STREQ(hex, row.hex) << row.keyId;
     }
+}
+
+TEST(DeviceIdentityTest, HexFormOfDeviceIdZeroIsEightZerosAndStaysWithinNineBytes)
+{
+    // Id 0 means there is no key id, so the table above has no row for it. The buffer is longer
+    // than the nine bytes needed: what follows the terminating NUL must keep its fill.
+    std::string buffer(16, '#');
+    EXPECT_EQ(deviceIdToHex(0u, buffer.data()), buffer.data());
+    EXPECT_EQ(buffer, std::string(8, '0') + '\0' + std::string(7, '#'));
 }
 
 TEST(DeviceIdentityTest, KeyIdsOutsideEightToFortyCharactersOrNotHexInTheLastEightHaveNoId)
